In the save chain integration test, the SQL condition that picks the DEMO_VALUES rows of a name prefix is written out twice: once for counting them and once for collecting their ids. The two must agree, or the counts and the id comparison silently look at different rows. State the condition in one place, and keep every query and check as it is.

ServerValues counts the rows of DEMO_VALUES whose V_VARCHAR starts with a prefix and a space, and it spells out the whole SELECT for that. The test that compares the copied ids with the server's ids spells out a second SELECT with the same table and the same STARTING WITH condition, only with ID as the selected column. It then walks the reply in an index loop to fill a set. The condition is therefore duplicated, and the test body carries query text and JSON handling that serve a single comparison.

The trailing space inside the quotes is the detail that makes the duplication risky. It separates the prefix from the number, so the prefix "abc" picks "abc 1" but not "abcd 1". If someone changes the naming and adjusts only one of the two queries, the counts and the id comparison cover different rows, and a failure would then point at the save chain instead of at the test.

I put the condition into ServerValueRows, a fixture helper that takes the selected columns and the prefix. ServerValues passes its two COUNT columns to it, and a new ServerValueIds passes ID and returns the set. Running one query for both purposes and counting on the client would also remove the duplication, but it would make the server send every row where ServerValues needs only two numbers. It would also stop the server from doing the DISTINCT count itself. I leave the loop that fills copied in the test, because it reads the local table and shares no SQL with the server side.

The SQL text has to stay the same. For the prefix "abc", ServerValues sends SELECT COUNT(*) AS N, COUNT(DISTINCT V_VARCHAR) AS D FROM DEMO_VALUES WHERE V_VARCHAR STARTING WITH 'abc ' both before and after. The id query for "abc" is likewise SELECT ID FROM DEMO_VALUES WHERE V_VARCHAR STARTING WITH 'abc ' in both forms. I fill both placeholders with the two-argument form of arg, which substitutes them in one pass, so a percent sign in the columns or the prefix cannot be taken for a placeholder.

The helper goes through ServerRows as before, which expects a successful reply and returns an empty array when there is no data. An empty result therefore still gives an empty set, and the comparison with copied still fails if the client holds such rows. A set hides repeated ids in the same way as before, so detecting doubled rows remains the job of the total and distinct counts. No new test case is needed, since the existing assertions exercise both helpers: EXPECT_EQ still compares the copied ids with the server's, and ServerValues still returns the same pair.

@@ -33,13 +33,28 @@
                                            TFieldValue(QStringLiteral("%1 %2").arg(APrefix).arg(ANumber)));
     }
 
+    // AColumns of the rows of DEMO_VALUES the server has under the names "APrefix <number>".
+    static Json::Value ServerValueRows(TClient &AClient, const QString &AColumns, const QString &APrefix)
+    {
+        return ServerRows(AClient, QStringLiteral("SELECT %1 FROM DEMO_VALUES WHERE V_VARCHAR STARTING WITH '%2 '")
+                                       .arg(AColumns, APrefix));
+    }
+
+    // The ids of those rows.
+    static QSet<qint64> ServerValueIds(TClient &AClient, const QString &APrefix)
+    {
+        const Json::Value rows = ServerValueRows(AClient, u"ID"_s, APrefix);
+        QSet<qint64> ids;
+        for (qsizetype i = 0; i < rows.Count(); ++i)
+            ids.insert(rows[i].Find(u"ID")->AsInt64());
+        return ids;
+    }
+
     // How many rows of DEMO_VALUES the server has under the names, and how many distinct names.
     static std::pair<qint64, qint64> ServerValues(TClient &AClient, const QString &APrefix)
     {
         const Json::Value rows =
-            ServerRows(AClient, QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT V_VARCHAR) AS D FROM "
-                                               "DEMO_VALUES WHERE V_VARCHAR STARTING WITH '%1 '")
-                                    .arg(APrefix));
+            ServerValueRows(AClient, u"COUNT(*) AS N, COUNT(DISTINCT V_VARCHAR) AS D"_s, APrefix);
         return {rows[0].Find(u"N")->AsInt64(), rows[0].Find(u"D")->AsInt64()};
     }
 };
@@ -112,12 +127,7 @@
     for (const TkvtDataRecord *record : a->Values->GetAll())
         if (record->GetStr(u"V_VARCHAR"_s).startsWith(text + u' '))
             copied.insert(record->GetInt64(u"ID"_s, 0));
-    const Json::Value ids =
-        ServerRows(*a, QStringLiteral("SELECT ID FROM DEMO_VALUES WHERE V_VARCHAR STARTING WITH '%1 '").arg(text));
-    QSet<qint64> served;
-    for (qsizetype i = 0; i < ids.Count(); ++i)
-        served.insert(ids[i].Find(u"ID")->AsInt64());
-    EXPECT_EQ(copied, served);
+    EXPECT_EQ(copied, ServerValueIds(*a, text));
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const TkvtDataRecord *target = Value(*a, text, i);
